The test of the DLS read limit does not hold the limit in place. It passes just as well if the loader stops far too early or reads a few bytes too many, and its comment describes a chunk past the limit while the test's chunk starts before it. The tests should pin, to the byte, where a DLS file and a DLS scan end, so that a shifted boundary is noticed.

The DlsReadLimit test builds one oversized file, checks that an unbounded scan finds its wave, and then expects loadSoundBank to give no waves at all. The only thing it asserts about the loader is therefore an absence. An absence is also what a loader with a much smaller limit gives, so the test cannot tell a correct limit from one that loses most of a large bank.

The position of the wave is loose as well. The RIFF and junk headers take 20 bytes, the junk body takes kDlsReadLimit - 30 bytes, and that odd size adds a pad byte, so the wave starts at offset 10485750. Its 24 bytes end at 10485774, which is 15 bytes past the limit of 10485759. A loader that reads a full 10 MiB, 10485760 bytes, still sees a truncated wave and still passes. The comment speaks of a chunk past the limit, but this chunk has its whole 8-byte header inside it.

Two files settle the matter: one whose wave ends exactly at kDlsReadLimit, and one whose wave ends one byte later. A limit that is too small loses the wave of the first file, and a limit that is too large finds the wave of the second. I place the wave by resizing a bare RIFF header with zeros rather than by sizing a junk chunk, because the limit is odd and the pad byte of chunk would shift the wave by one. The bytes between the header and the wave need no chunk around them, since the scan looks for "data" one byte at a time. I keep the unbounded scan of each file, because it proves that the wave is there to be found, and I check the file's size exactly instead of only checking that it exceeds the limit.

For the file that fits, I also compare waveFrames(0) with the frames from memory. This shows that the last sample, which ends with the last byte the loader may read, comes back intact. For the other file the same call must give an empty vector, as the interface promises for an index past the table. Both checks sit before the removal of the temporary file and are not fatal, so a wrong wave count does not leave 10 MiB behind. The fatal assertions come before the file is written.

The file test depends on two things at once: the limit, and how the scan treats its end. I therefore want the second one pinned on its own in StopsAtTheEndOfTheBytesAndAt512Waves, whose neighbouring case uses a declared size of 200 and says nothing about an exact fit. dataChunk({1, 2}) is 12 bytes, and all 12 must give one wave, while the first 11 must give none because the declared 4 bytes of samples no longer fit. If the file test alone fails later, the fault is probably in the loader's limit and not in the scan. The loader presumably passes the smaller of the file size and kDlsReadLimit to the scan, and both tests rest on that documented behaviour only.

@@ -68,6 +68,12 @@
 }
 
 TEST(DlsScan, StopsAtTheEndOfTheBytesAndAt512Waves) {
+  // A wave may end with the last byte; with one byte fewer its declared size runs past the end.
+  Bytes exact = dataChunk({1, 2});
+  EXPECT_EQ(scan(exact).waves.size(), 1u);
+  exact.pop_back();
+  EXPECT_TRUE(scan(exact).waves.empty());
+
   // A declared size past the bytes read ends the scan: a later chunk is not reached.
   Bytes past;
   put(past, "data");
@@ -282,16 +288,25 @@
   for (const std::string& path : {sf2, dls, text}) std::remove(path.c_str());
 }
 
-// A DLS file is read up to one byte less than 10 MiB: a chunk past that is not found.
+// A DLS file is read up to one byte less than 10 MiB: a wave that ends with the last byte read
+// is found whole, one that ends a byte later is not found.
 TEST(SoundBankFile, DlsReadLimit) {
-  Bytes big = riff("DLS ", {chunk("junk", Bytes(kDlsReadLimit - 30, 0))});
-  Bytes wave = dataChunk({1, 2, 3, 4, 5, 6, 7, 8});
-  big.insert(big.end(), wave.begin(), wave.end());
-  ASSERT_GT(big.size(), kDlsReadLimit);
-  EXPECT_EQ(scan(big).waves.size(), 1u);
-  std::string path = writeTemp("big.dls", big);
-  EXPECT_TRUE(loadSoundBank(path).waves.empty());
-  std::remove(path.c_str());
+  const Bytes wave = dataChunk({1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::size_t end : {kDlsReadLimit, kDlsReadLimit + 1}) {
+    Bytes big = riff("DLS ", {});
+    big.resize(end - wave.size(), 0);
+    big.insert(big.end(), wave.begin(), wave.end());
+    ASSERT_EQ(big.size(), end);
+    SoundBank whole = scan(big);
+    ASSERT_EQ(whole.waves.size(), 1u) << end;
+    std::vector<double> expected;
+    if (end == kDlsReadLimit) expected = whole.waves[0].frames;
+    std::string path = writeTemp("big.dls", big);
+    SoundBank bank = loadSoundBank(path);
+    EXPECT_EQ(bank.waves.size(), end == kDlsReadLimit ? 1u : 0u) << end;
+    EXPECT_EQ(bank.waveFrames(0), expected) << end;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(Resample, DoublesTwentyTwoKilohertzAndIgnoresTheRenderMode) {
